In the main window's project handlers, the same small steps are written out several times. The four typed chapter inputs each repeat the marking of the project as changed and the test for Enter. The two places that switch the plug-ins' chapter-import items each loop over them, and the two callbacks that switch groups of Chapters tab controls each carry their own loop. A later change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: the same controls, items, order and results as today.

The four handlers SecondsKeyPress, MinutesKeyPress, sFramesKeyPress and ESecondsKeyPress have the same skeleton. Each sets App.Project.ProjectChanged to true, then compares the key with QChar(13), and only on a match runs its own input routine. What differs is that last statement: which routine is called, which field supplies the text, and whether the field gets the returned text back. The comment above them states the rule once for all four, but the code states it four times.

The second repetition concerns the plug-ins' chapter-import items. ChapterImportItems builds a QList of the matching actions, and both of its users, the applyCommands callback and setChapterInputsEnabled, do nothing with that list except call setEnabled on each element. So the list exists only to be walked once and thrown away, and the loop that gives it a purpose is written twice. The third repetition is the pair of callbacks setChapterInputsEnabled and setImportDetailsEnabled. Each spells out std::initializer_list<QWidget*> inside a range-for header and calls w->setEnabled(on), so the names of the controls, which are the interesting part, are buried in the loop syntax.

For the keys I want a small function that marks the project changed and answers whether the key is Enter. I considered passing the action in as a callable, but each handler would then wrap a single statement in a lambda and become no shorter. With a bool result, a handler reads as one condition and one call. The price is a test that also has a side effect, so its comment has to say plainly that any key marks the project changed. I name it ChapterInputEntered and keep it in the unnamed namespace, because it is of use only to these handlers.

The order inside that function matters. Today ProjectChanged becomes true before the input routine runs, and therefore also before chapterSettings() is read or a conversion error can be raised. Setting the flag first and returning the comparison afterwards keeps this: an input that fails with EConvertError still leaves the project marked as changed. Moving the flag into the Enter branch, or behind the call, would look tidy but would alter that.

Two keys in the Minutes field show the equivalence. For the key '7', the present handler sets the flag, finds that '7' is not QChar(13) and leaves the field alone. In the new form ChapterInputEntered sets the flag and returns false, so MinutesInput is not called either. For QChar(13) with the text "1:30", the present handler sets the flag and passes "1:30" to MinutesInput, whose result goes into the field. In the new form the function returns true and the same setText statement runs with the same arguments.

For the import items I turn the lookup into the operation that both users want: SetChapterImportEnabled takes the menu and the state, and switches each action whose text is one of the two captions. A null menu still means that nothing happens, which today follows from the empty list. The one difference inside is that the caption test and setEnabled now alternate instead of running in two passes. QMenu::actions() returns its list by value, so the loop walks a copy, and enabling an action does not touch its text. The same actions are therefore switched in the same order. With s.ChapterImport false, an action captioned "&SmartRipper Chapter Import" is disabled both before and after, and an action with any other caption is left alone.

For the widgets, SetControlsEnabled takes a std::initializer_list<QWidget*> and the state. The pointers of different classes in the braces convert to QWidget* at the call, just as they do in the loop headers now, so the callbacks can name their controls without spelling out the type. Since the type now stands in a function signature of this file, I also include <initializer_list> directly instead of relying on another header to bring it in.

I keep the two groups of controls as separate lists. The first holds the four fields, their four buttons, morethanone, GroupBox16, ImportOffset and UpDown6. The second holds ImportStyle, the four CD size fields, ThisIsCD and UpDown7. They are switched by different callbacks, so merging them would change behaviour. In setChapterInputsEnabled the widgets still come first and the import items after them.

Nothing outside the file has to follow. The handlers keep their names and their QChar parameter, because they are members of TForm1 and are probably also reached through member pointers where the fields are connected. chapterSettings(), which the slide show code and the tests call, is not involved. The three helpers have internal linkage, so no header needs a declaration.

A test should pin down what the shared code now decides for several places at once. A key other than Enter sets ProjectChanged and adds no chapter in each of the four inputs, while Enter reaches the right routine with the text of its own field. For the callbacks, a menu holding both import captions and one unrelated action should show that only the first two follow the state, and a window without that menu should pass through quietly. The existing tests should hold without adjustment, since no result is meant to differ.

@@ -29,23 +29,35 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <initializer_list>
 #include <memory>
 
 namespace pelm {
 
 namespace {
 
-// The plug-ins' chapter-import items that follow the movie selection.
-QList<QAction*> ChapterImportItems(QMenu* plugIns) {
-    QList<QAction*> items;
+// Switches the plug-ins' chapter-import items, which follow the movie selection.
+void SetChapterImportEnabled(QMenu* plugIns, bool on) {
     if (!plugIns)
-        return items;
+        return;
     static const QStringList captions = {QStringLiteral("&ChapterXtractor Chapter Import"),
                                          QStringLiteral("&SmartRipper Chapter Import")};
     for (QAction* a : plugIns->actions())
         if (captions.contains(a->text()))
-            items << a;
-    return items;
+            a->setEnabled(on);
+}
+
+// Switches every one of `controls`.
+void SetControlsEnabled(std::initializer_list<QWidget*> controls, bool on) {
+    for (QWidget* w : controls)
+        w->setEnabled(on);
+}
+
+// A key pressed in a typed chapter input: any key marks the project changed.
+// True when the key is Enter, on which the input acts.
+bool ChapterInputEntered(QChar key) {
+    App.Project.ProjectChanged = true;
+    return key == QChar(13);
 }
 
 } // namespace
@@ -66,26 +78,22 @@
 
 // The typed inputs act on Enter; every other key only marks the project changed.
 void TForm1::SecondsKeyPress(QChar key) {
-    App.Project.ProjectChanged = true;
-    if (key == QChar(13))
+    if (ChapterInputEntered(key))
         SecondsInput(App.Project, chapterSettings(), Seconds->text());
 }
 
 void TForm1::MinutesKeyPress(QChar key) {
-    App.Project.ProjectChanged = true;
-    if (key == QChar(13))
+    if (ChapterInputEntered(key))
         Minutes->setText(MinutesInput(App.Project, chapterSettings(), Minutes->text()));
 }
 
 void TForm1::sFramesKeyPress(QChar key) {
-    App.Project.ProjectChanged = true;
-    if (key == QChar(13))
+    if (ChapterInputEntered(key))
         sFrames->setText(FramesInput(App.Project, chapterSettings(), sFrames->text()));
 }
 
 void TForm1::ESecondsKeyPress(QChar key) {
-    App.Project.ProjectChanged = true;
-    if (key == QChar(13))
+    if (ChapterInputEntered(key))
         EverySecondsInput(App.Project, chapterSettings(), ESeconds->text(), MovieLength->text());
 }
 
@@ -120,9 +128,7 @@
         AddMPEG1->setEnabled(s.AddMovie);
         AddAudio1->setEnabled(s.AddAudio);
         DeleteItem->setEnabled(s.DeleteItem);
-        for (QAction* a : ChapterImportItems(PlugIns1)) {
-            a->setEnabled(s.ChapterImport);
-        }
+        SetChapterImportEnabled(PlugIns1, s.ChapterImport);
     };
     tree.followsTree = [this] { return startUpDone_; };
     tree.chapterNumbers = [this] { return SettingsPage->CNumbers->isChecked(); };
@@ -205,17 +211,14 @@
     // Choosing a movie in the list selects its node: the tree's change event.
     host.fillPbcGrid = [this] { TreePage->TreeView2Changing(); };
     host.setChapterInputsEnabled = [this](bool on) {
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 Seconds, Minutes, sFrames, ESeconds, Button27, Button28, Button29, Button30,
-                 morethanone, GroupBox16, ImportOffset, UpDown6})
-            w->setEnabled(on);
-        for (QAction* a : ChapterImportItems(PlugIns1))
-            a->setEnabled(on);
+        SetControlsEnabled({Seconds, Minutes, sFrames, ESeconds, Button27, Button28, Button29,
+                            Button30, morethanone, GroupBox16, ImportOffset, UpDown6},
+                           on);
+        SetChapterImportEnabled(PlugIns1, on);
     };
     host.setImportDetailsEnabled = [this](bool on) {
-        for (QWidget* w : std::initializer_list<QWidget*>{ImportStyle, CD1Size, CD2Size, CD3Size,
-                                                          CD4Size, ThisIsCD, UpDown7})
-            w->setEnabled(on);
+        SetControlsEnabled({ImportStyle, CD1Size, CD2Size, CD3Size, CD4Size, ThisIsCD, UpDown7},
+                           on);
     };
     host.chaptersLoaded = [this] { sFrames->clear(); };
     host.colourForm = [this](TMMForm& dialog) { dialog.SetColor(Color); };
